When a box's text is turned into the value its field stores, the whole-number case and the money case each spell out the same check for text that does not parse. Have that rule stated once, so the two cases cannot drift apart, with stored values and error messages unchanged.

In `fieldValueOf`, the `Integer` and `Money` cases have the same shape: parse the text into a `std::optional`, test it, call `notConvertible` if it is empty, then dereference it into a `Value`. Only the parser, the wording of the kind and the widening to `std::int64_t` differ. The test matters because dereferencing an empty optional is undefined behaviour, and today each case has to remember it for itself. `notConvertible` only throws, so it cannot take that duty over.

I want the helper that raises the failure to own the test as well. `converted` takes the parsed optional, returns the number when there is one, and otherwise throws the same `EngineError` with `err::ConversionError`. It has to be a template, because `parseWholeNumberText` yields a `std::int16_t` and `parseMoneyText` yields a `Money`. Collecting both results in one `std::optional<Value>` and testing it after the switch would also work, but the kind wording would then have to be carried along in a second variable, and the text and binary cases would have to step around the test. With the helper, each case becomes a single return statement.

Take an `Integer` field and the text "12". The present lines parse 12, pass the test and return a `Value` holding 12 as `std::int64_t`; the new lines return the same `Value`. For the text "40000", the parser gives `nullopt` because the number is out of range. Both forms then throw the message saying that the field holds a whole number from -32768 to 32767 and that '40000' is not one. Empty text never reaches either parser, since it returns a Null `Value` before the switch.

The explicit `std::int64_t` around the whole number stays, so the choice of `Value` constructor does not change. A test should pin down one accepted and one refused text for each of the two kinds, checking the error number and the full message, because the wording of the kind now passes through a shared function.

@@ -22,7 +22,12 @@
     }
 }
 
-[[noreturn]] void notConvertible(const FieldInfo& field, const QString& text, const char* kind) {
+// The number parsed from a box's text; fails when the text is not of the `kind` its field holds.
+template <typename Number>
+Number converted(std::optional<Number> parsed, const FieldInfo& field, const QString& text,
+                 const char* kind) {
+    if (parsed)
+        return *parsed;
     throw EngineError(err::ConversionError, "The field '" + field.name + "' holds " + kind + "; '" +
                                                 text.toStdString() + "' is not one.");
 }
@@ -32,18 +37,11 @@
     if (text.isEmpty())
         return Value();
     switch (field.kind) {
-    case FieldKind::Integer: {
-        std::optional<std::int16_t> number = parseWholeNumberText(text);
-        if (!number)
-            notConvertible(field, text, "a whole number from -32768 to 32767");
-        return Value(std::int64_t{*number});
-    }
-    case FieldKind::Money: {
-        std::optional<Money> amount = parseMoneyText(text);
-        if (!amount)
-            notConvertible(field, text, "an amount of money");
-        return Value(*amount);
-    }
+    case FieldKind::Integer:
+        return Value(std::int64_t{
+            converted(parseWholeNumberText(text), field, text, "a whole number from -32768 to 32767")});
+    case FieldKind::Money:
+        return Value(converted(parseMoneyText(text), field, text, "an amount of money"));
     case FieldKind::Text:
     case FieldKind::Binary:
         break;
